When GDI+ is shut down from a different thread than the one that started it, COM is uninitialised on the wrong thread, which can close COM under code still using it there. Shut-down should leave COM alone on a thread where the library did not initialise it.

initGdiPlus calls CoInitialize on whichever thread first needs GDI+, and releaseGdiPlusLibrary later balances it with CoUninitialize. The only record between the two is comInitialized, a process-wide bool that says the call succeeded but not where. COM counts initialisations per thread, and the comment above releaseGdiPlusLibrary already says the release belongs on the thread that ran initGdiPlus, yet nothing in the function checks that. The two threads can easily differ, because the rendering code calls initGdiPlus on demand, while endGdiPlus is called from the library's start-up and shut-down code.

Suppose thread 100 draws first, so its COM count rises by one and comInitialized becomes true. Thread 200, which holds one CoInitialize of its own, then ends the library. Today CoUninitialize runs on thread 200, whose count drops from 1 to 0, so COM closes there while its owner still relies on it. If comThread holds 100 instead, the comparison with 200 fails, CoUninitialize is skipped and thread 200 keeps its count of 1. When thread 100 does both steps, the identifiers match and the call is balanced as it is now.

I replace the bool with the thread identifier, since 0 is never a valid one and can stand for "nothing to balance". A thread_local flag would also work, but implicit thread-local storage in a DLL loaded at run time is unreliable on old Windows versions, which this library probably still supports. Sending the release to the owning thread would need that thread to be alive and handling messages, which shut-down cannot assume. The price of skipping is that thread 100 keeps one initialisation outstanding. That is much milder than taking away one that belongs to somebody else.

A failed GdiplusStartup releases on the same thread that has just initialised COM, so that path stays balanced. A failed CoInitialize stores 0, which matches no running thread. A test should start GDI+ on a worker thread, call endGdiPlus from a second thread that has initialised COM itself, and check that COM still works on that second thread. A same-thread case should confirm that the count is still released.

@@ -226,22 +226,25 @@
 
 Gdiplus::GdiplusStartupOutput gdiplusOutput = {};
 ULONG_PTR notificationToken = 0;
-bool comInitialized = false;
+// The thread on which initGdiPlus initialised COM; 0, which is no thread's identifier, when there
+// is no initialisation to balance.
+DWORD comThread = 0;
 // A failed start is remembered: initGdiPlus runs before every GDI+ use, and
 // retrying would load the library and initialise COM without bound.
 bool gdiplusUnavailable = false;
 
 // CoUninitialize must balance only a CoInitialize that succeeded, including one that found COM
-// already initialised on the thread. COM counts per thread, so this belongs on the thread that ran
-// initGdiPlus.
+// already initialised on the thread. COM counts per thread, so on any thread but the one that ran
+// initGdiPlus the call is left out: it would take away an initialisation that belongs to other
+// code. The starting thread then keeps its own until it ends.
 void releaseGdiPlusLibrary()
 {
     if (gdiplusLibrary)
         FreeLibrary(gdiplusLibrary);
     gdiplusLibrary = nullptr;
-    if (comInitialized)
+    if (comThread == GetCurrentThreadId())
         CoUninitialize();
-    comInitialized = false;
+    comThread = 0;
 }
 
 }  // namespace
@@ -258,7 +261,7 @@
         gdiplusUnavailable = true;
         return 0;
     }
-    comInitialized = SUCCEEDED(CoInitialize(nullptr));
+    comThread = SUCCEEDED(CoInitialize(nullptr)) ? GetCurrentThreadId() : 0;
     auto startup = reinterpret_cast<GdiplusStartupFunction>(GetProcAddress(gdiplusLibrary, "GdiplusStartup"));
     Gdiplus::GdiplusStartupInput input;
     input.GdiplusVersion = 1;
